The Files fixture spells out the program path of its fake environment twice, and the set of fakes it installs twice. If one copy changes without the other, tests that set variables silently run on a different platform from the rest. Each should be stated once, with test behaviour unchanged.

The fixture reaches the same state along two routes. The default initializer of env_ builds a FakeEnvironment with "/opt/tv/tessaravault" and no variables, and SetUp installs it with the console, file system and clock. setVariables then builds another FakeEnvironment with the same path literal and repeats the same four-pointer list in its own platform::install call. Nothing ties the copies together, so a changed path or a swapped fake in one of them would affect only some of the tests.

The two routes differ in just two respects: the variables, and what happens to the platform that install returns. SetUp stores that platform in previous_, while setVariables drops it. I therefore want one helper that takes the variables, replaces env_, installs the fakes and returns the previous platform. Having SetUp call setVariables would be shorter, but setVariables returns nothing, and letting it assign previous_ would make a later call overwrite the platform that TearDown has to restore. A shared constant for the path would still leave the install list duplicated.

The order inside the helper matters. Assigning env_ destroys the old environment while the platform still points to it, so the install has to come directly after, as it does in setVariables today. With the helper, env_ starts out null and SetUp creates the first environment. That is safe because SetUp makes this call before its resets, and googletest runs SetUp before the test body. The comments about the initial environment and the dropped return value have to move along with the code they describe.

With an empty list, SetUp still installs an environment with the path "/opt/tv/tessaravault" and no PATH, and previous_ still receives the outer platform. With {"PATH=/bin"}, setVariables still installs that single variable under the same path and leaves previous_ alone. No check changes, and the existing tests that go through this fixture already exercise both routes, so I see no need for a new case.

@@ -35,7 +35,8 @@
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = platform::install({&console, &files, &clock, env_.get()});
+    // No variables at first: there is no PATH until a test calls setVariables.
+    previous_ = installFakes({});
     resetSearchPath();
     resetMessageState();
     // Capturing starts after the reset, so that the reset cannot undo it.
@@ -47,13 +48,17 @@
     platform::install(previous_);
   }
 
-  // Replacing env_ destroys the environment the platform still points to, so the install must
-  // follow at once, with no use of the environment in between. The platform that install returns
-  // is dropped here on purpose: previous_ must keep the one from before SetUp for TearDown.
-  void setVariables(std::vector<std::string> variables) {
+  // Installs the fakes with a new environment that holds variables, and returns the platform that
+  // was installed before. Replacing env_ destroys the environment the platform may still point to,
+  // so the install must follow at once, with no use of the environment in between.
+  platform::Platform installFakes(std::vector<std::string> variables) {
     env_ = std::make_unique<testing::FakeEnvironment>("/opt/tv/tessaravault", std::move(variables));
-    platform::install({&console, &files, &clock, env_.get()});
-  }
+    return platform::install({&console, &files, &clock, env_.get()});
+  }
+
+  // The platform that installFakes returns is dropped here on purpose: previous_ must keep the one
+  // from before SetUp for TearDown.
+  void setVariables(std::vector<std::string> variables) { installFakes(std::move(variables)); }
 
   // The whole content of a file opened through openOnPath, or "<none>".
   std::string openAndRead(const char* name) {
@@ -71,10 +76,8 @@
   testing::FixedClock clock;
 
  private:
-  // Created with the fixture, because SetUp already passes its address on. The empty variable list
-  // means there is no PATH until a test calls setVariables.
-  std::unique_ptr<testing::FakeEnvironment> env_ = std::make_unique<testing::FakeEnvironment>(
-      "/opt/tv/tessaravault", std::vector<std::string>{});
+  // Null until SetUp creates the first environment through installFakes.
+  std::unique_ptr<testing::FakeEnvironment> env_;
   platform::Platform previous_;
 };
 
